The main window's command tests run the language swap, translate shortcut and dialog tables in loops over one shared form. An early row can therefore affect later rows, and a failure doesn't clearly name its row. Some checks are also weaker than they look: only one language label is double-clicked, the shortcut rows never check that anything is sent, and the wait for a translation to finish ignores a timeout. Each table row should run by name on a fresh window, with both labels, the keypad Enter key and the sent request covered. No existing check should be lost.

Three tests in this fixture share one shape: a local table, a loop over its rows, and one form built in `SetUp` that every row uses. The swap loop sets the two lists and calls `N2Click`, the shortcut loop types "ab" and presses Return, and the dialog loop clicks a button or triggers a menu item. Each row therefore starts from whatever the previous row left behind. The messages are uneven too. The swap checks print two indices, the shortcut check prints the modifiers as an integer, and the checks on a dialog's class and size print no row at all.

Looking closer, the loops also hide gaps. The swap test says that a double click on either language label swaps, but the only label it double-clicks is `TntLabel3`. `TntLabel4` appears only as the sender argument of a direct `N2Click` call. If the double click on `TntLabel4` lost its connection, nothing in that test would notice.

The shortcut loop is weaker still. It checks that the key inserts no line break, but not that a translation starts. A handler that swallowed Ctrl+Return and did nothing else would pass. The loop then calls `WaitUntil` for `bsSkinButton7` and discards the result, so a translation that never ended would cost ten seconds, after which the next row would start on top of it. That overlap is exactly what the comment above the loop says the wait prevents.

GoogleTest already has a tool for this: value-parameterized fixtures. Deriving from `CommandsTest` and `WithParamInterface` keeps the same `SetUp` and `TearDown`, so each row gets its own `TempHome`, stand-in, recorded boxes and form. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but the rows would still share one window, so it solves only half the problem.

Each row carries a short name, and a small `RowName` template turns it into the test's suffix. Without a `PrintTo`, GoogleTest prints an unknown struct as raw bytes, and for the dialog rows those bytes would include pointers. So each row type gets a `PrintTo` that writes the name. A failure then reads as, for example, the `EnglishToJapanese` row of the swap suite, and that row can be selected alone with a filter.

For the swap, the setup and checks move into `CheckSwap`, which takes the action that should swap. Three tests use it: the direct command, a double click on `TntLabel3` and a double click on `TntLabel4`. Take source 3 and target 7. Today the loop checks that `N2Click` gives 8 and 2, and the test later repeats that pair with a double click on `TntLabel3`. Now the same pair must give 8 and 2 all three ways, each on a fresh form, with the text "kept" still in `TntMemo1` and no request at the stand-in.

I also add rows that follow from the index rule in the comment above the test. Source 8 with target 2 must return to 3 and 7, which checks the swap backwards. Source 66 with target 4 must become 5 and 65, the reverse of the existing last-language row. Source 66 with target 65 names the same language on both sides, so nothing moves. I leave out automatic detection paired with target 0, because none of the present rows says what that should give.

For the shortcut, the empty-box part stays as it is and gains one check: no request reaches the stand-in. The plain Return row becomes its own test, because it is the counterexample and not a shortcut. It expects "ab\n" and no request.

The shortcut rows themselves are Ctrl and Shift, each with `Key_Return` and with `Key_Enter`. The window's key handler documents both codes as Enter, so the keypad key belongs here. With Ctrl+Return after "ab", today's test is satisfied once the box still reads "ab". The new one also waits until the stand-in has received a request, then requires `bsSkinButton7` to be enabled again before the time runs out.

There is one piece of hidden coverage I want to keep. In the loop, plain Return runs after the two shortcuts on the same box, so it also shows that a swallowed key does not swallow the next one. The window keeps a flag for a handled Enter, so that is a real risk. Each shortcut row therefore ends by typing "ab" again, pressing plain Return and expecting "ab\n". On a fresh form alone, that check would be lost.

The request check counts requests of any path and does not inspect the query. The present comment says the delayed answer on `kTranslatePath` keeps each translation pending, so a request should arrive there. The order in which engines are tried is not this test's subject, though, and a count is enough to separate translating from merely swallowing the key. A fresh window may also still be looking up engine keys when the shortcut is pressed, so the check waits with the event loop running and does not count immediately.

The dialog table holds pointers taken from the live form, which cannot exist when the rows are created. Pointers to members of `TForm1` solve that, since the controls are public members, and they are applied to the row's form when it runs. The loop opened the feedback dialog twice on one form, once by button and once by menu, which partly backed the claim that each opening is a fresh dialog that is freed afterwards. To keep that, each row opens its dialog twice and checks size, class, focus and child count both times.

The cursor check needs care. Today `ScreenCursor()` is compared with `crDefault` once, after the loop, so it only speaks for the last row, the feedback dialog opened from `N1`. I move it inside the loop for both feedback rows. The button and `N1` probably share a handler, as they carry the same caption and the window declares no separate handler for `N1`. The update row is marked as not checked, because the present test establishes nothing about the cursor there. The test sets the cursor back to `crDefault` at its end, so a busy cursor cannot reach the next test.

The visible effect for anyone running the tests is that the old names `LanguageSwap` and `DialogsOpenModallyWithTheirSizes` give way to parameterized suites, so a filter that names them must change. More forms are built than before, and each shortcut row includes the 300 ms delay, which I accept for independent results. The X server case is untouched, since it builds its own form outside the fixture.

@@ -5,7 +5,8 @@
  * endpoints at standIn_, then installs an answerer that records every message box into shown_ and
  * answers mrOk so none blocks. Only then does it build and show a fresh form. TearDown destroys
  * the form before removing the answerer, so boxes raised while closing are still recorded. The
- * last case builds its own form in a child process on a real X server.
+ * language swap, the translate shortcut and the dialogs run from tables, each row as a named test
+ * on a form of its own. The last case builds its own form in a child process on a real X server.
  */
 #include "FileSizeLimit.h"
 #include "ServiceStandIn.h"
@@ -27,8 +28,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,12 @@
     QString text;
     int kind;
 };
+
+// Names a parameterized test after its table row.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -78,38 +88,58 @@
 // A language's index in the source list is one more than in the target list. So source 3 / target
 // 7 swaps to source 8 (target 7 + 1) and target 2 (source 3 - 1). When both sides already name the
 // same language, nothing moves.
-TEST_F(CommandsTest, LanguageSwap) {
-    const struct {
-        int source, target;
-        int newSource, newTarget;
-    } cases[] = {
-        {3, 7, 8, 2},   // 英语 / 日语 become 日语 / 英语
-        {0, 2, 3, 0},   // automatic detection: the target becomes 简体中文
-        {5, 65, 66, 4}, // the target's last language
-        {1, 0, 1, 0},   // both 简体中文
-    };
-    for (const auto& c : cases) {
+struct SwapCase {
+    const char* name;
+    int source, target;
+    int newSource, newTarget;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+const SwapCase kSwapCases[] = {
+    {"EnglishToJapanese", 3, 7, 8, 2},   // 英语 / 日语 become 日语 / 英语
+    {"JapaneseToEnglish", 8, 2, 3, 7},   // and back again
+    {"AutomaticDetection", 0, 2, 3, 0},  // the target becomes 简体中文
+    {"LastTargetLanguage", 5, 65, 66, 4},
+    {"LastSourceLanguage", 66, 4, 5, 65},
+    {"SameFirstLanguage", 1, 0, 1, 0}, // both 简体中文
+    {"SameLastLanguage", 66, 65, 66, 65},
+};
+
+class LanguageSwapTest : public CommandsTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Chooses the row's two languages, runs swap and checks what it moved and what it left alone.
+    void CheckSwap(const std::function<void()>& swap) {
+        const SwapCase& c = GetParam();
         form_->SourceComboBox->SetItemIndex(c.source);
         form_->TargetComboBox->SetItemIndex(c.target);
         form_->TntMemo1->setPlainText("kept");
-        // N2Click is called directly, with TntLabel4 as the sender.
-        form_->N2Click(form_->TntLabel4);
-        EXPECT_EQ(form_->SourceComboBox->currentIndex(), c.newSource)
-            << c.source << "," << c.target;
-        EXPECT_EQ(form_->TargetComboBox->currentIndex(), c.newTarget)
-            << c.source << "," << c.target;
+        swap();
+        EXPECT_EQ(form_->SourceComboBox->currentIndex(), c.newSource);
+        EXPECT_EQ(form_->TargetComboBox->currentIndex(), c.newTarget);
         // The swap leaves the source text in place.
         EXPECT_EQ(form_->TntMemo1->toPlainText(), "kept");
-    }
-    // A double click on either language label swaps too.
-    form_->SourceComboBox->SetItemIndex(3);
-    form_->TargetComboBox->SetItemIndex(7);
-    QTest::mouseDClick(form_->TntLabel3, Qt::LeftButton);
-    EXPECT_EQ(form_->SourceComboBox->currentIndex(), 8);
-    EXPECT_EQ(form_->TargetComboBox->currentIndex(), 2);
-    // No case sent a request, so swapping never translates.
-    EXPECT_EQ(standIn_.RequestCount(), 0);
-}
+        // No request was sent, so swapping never translates.
+        EXPECT_EQ(standIn_.RequestCount(), 0);
+    }
+};
+
+// N2Click is called directly, with TntLabel4 as the sender.
+TEST_P(LanguageSwapTest, ByCommand) {
+    CheckSwap([&] { form_->N2Click(form_->TntLabel4); });
+}
+
+// A double click on either language label swaps too.
+TEST_P(LanguageSwapTest, ByDoubleClickOnTheTargetLabel) {
+    CheckSwap([&] { QTest::mouseDClick(form_->TntLabel3, Qt::LeftButton); });
+}
+
+TEST_P(LanguageSwapTest, ByDoubleClickOnTheSourceLabel) {
+    CheckSwap([&] { QTest::mouseDClick(form_->TntLabel4, Qt::LeftButton); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LanguageSwapTest, ::testing::ValuesIn(kSwapCases),
+                         RowName<SwapCase>);
 
 TEST_F(CommandsTest, HelpTextLinesAndScrollPosition) {
     const QStringList help = TForm1::HelpText();
@@ -257,29 +287,60 @@
     EXPECT_EQ(shown_[0].text, noText);
     EXPECT_EQ(shown_[1].text, noText);
     EXPECT_TRUE(form_->TntMemo1->toPlainText().isEmpty());
-
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        const char* after;
-    } cases[] = {
-        {Qt::ControlModifier, "ab"},
-        {Qt::ShiftModifier, "ab"},
-        {Qt::NoModifier, "ab\n"},
-    };
-    // A 300 ms delay before the reply headers keeps each translation pending for a while. The loop
-    // waits for bsSkinButton7 to be enabled again before the next case, so the cases don't
-    // overlap.
+    // There was nothing to translate, so nothing was sent.
+    EXPECT_EQ(standIn_.RequestCount(), 0);
+}
+
+TEST_F(CommandsTest, PlainReturnBreaksTheLine) {
+    form_->TntMemo1->setPlainText("");
+    QTest::keyClicks(form_->TntMemo1, "ab");
+    QTest::keyClick(form_->TntMemo1, Qt::Key_Return);
+    EXPECT_EQ(form_->TntMemo1->toPlainText(), "ab\n");
+    EXPECT_EQ(standIn_.RequestCount(), 0);
+}
+
+// Key_Return is the main Enter key, Key_Enter the one on the keypad.
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+const ShortcutCase kShortcutCases[] = {
+    {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier},
+    {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
+    {"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier},
+    {"ShiftKeypadEnter", Qt::Key_Enter, Qt::ShiftModifier},
+};
+
+class TranslateShortcutTest : public CommandsTest,
+                              public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(TranslateShortcutTest, TranslatesAndBreaksNoLine) {
+    const ShortcutCase& c = GetParam();
+    // A 300 ms delay before the reply headers keeps the translation pending for a while.
     StandInAnswer hold;
     hold.headerDelayMs = 300;
     standIn_.SetAnswer(kTranslatePath, hold);
-    for (const auto& c : cases) {
-        form_->TntMemo1->setPlainText("");
-        QTest::keyClicks(form_->TntMemo1, "ab");
-        QTest::keyClick(form_->TntMemo1, Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(form_->TntMemo1->toPlainText(), c.after) << int(c.modifiers);
-        WaitUntil([&] { return form_->bsSkinButton7->isEnabled(); }, 10000);
-    }
-}
+    form_->TntMemo1->setPlainText("");
+    QTest::keyClicks(form_->TntMemo1, "ab");
+    QTest::keyClick(form_->TntMemo1, c.key, c.modifiers);
+    EXPECT_EQ(form_->TntMemo1->toPlainText(), "ab");
+    // The key is not just swallowed: a translation goes out, and it comes to an end.
+    ASSERT_TRUE(WaitUntil([&] { return standIn_.RequestCount() > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return form_->bsSkinButton7->isEnabled(); }, 10000));
+
+    // Swallowing the shortcut must not swallow the plain Return that comes after it.
+    form_->TntMemo1->setPlainText("");
+    QTest::keyClicks(form_->TntMemo1, "ab");
+    QTest::keyClick(form_->TntMemo1, Qt::Key_Return);
+    EXPECT_EQ(form_->TntMemo1->toPlainText(), "ab\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslateShortcutTest, ::testing::ValuesIn(kShortcutCases),
+                         RowName<ShortcutCase>);
 
 // Closing either language list's popup moves focus to TntMemo1, even though TntMemo2 had it
 // before.
@@ -294,20 +355,34 @@
     EXPECT_TRUE(form_->TntMemo1->hasFocus());
 }
 
-TEST_F(CommandsTest, DialogsOpenModallyWithTheirSizes) {
-    const struct {
-        QPushButton* button;
-        QAction* item;
-        QSize size;
-        const char* kind;
-    } cases[] = {
-        {form_->bsSkinButton3, nullptr, {378, 143}, "TUpdateForm"},
-        {form_->bsSkinButton4, nullptr, {501, 268}, "TSendUserInfo"},
-        {nullptr, form_->N1, {501, 268}, "TSendUserInfo"},
-    };
+// A row names its button or menu item as a member of TForm1, because the form is built only when
+// the row runs.
+struct DialogCase {
+    const char* name;
+    QPushButton* TForm1::*button;
+    QAction* TForm1::*item;
+    QSize size;
+    const char* kind;
+    bool checksCursor; // closing the dialog must put crDefault back
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+const DialogCase kDialogCases[] = {
+    {"UpdateButton", &TForm1::bsSkinButton3, nullptr, {378, 143}, "TUpdateForm", false},
+    {"FeedbackButton", &TForm1::bsSkinButton4, nullptr, {501, 268}, "TSendUserInfo", true},
+    {"FeedbackMenuItem", nullptr, &TForm1::N1, {501, 268}, "TSendUserInfo", true},
+};
+
+class DialogTest : public CommandsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogTest, OpensModallyWithItsSize) {
+    const DialogCase& c = GetParam();
     // Counted first so the loop can check that no dialog child is left behind.
     const qsizetype dialogsBefore = form_->findChildren<QDialog*>().size();
-    for (const auto& c : cases) {
+    // Opened twice on the same form, so the second opening follows a closed dialog.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         QString seen;
         QSize size;
         // The button click and the menu trigger both block in the modal loop. The 50 ms timer
@@ -324,25 +399,31 @@
                 size = feedback->ClientArea->size();
             modal->close();
         });
-        // The busy cursor is set before each opening, so the final check shows the dialog puts
-        // crDefault back.
+        // The busy cursor is set before each opening, so the cursor check below shows that the
+        // feedback dialog puts crDefault back.
         SetScreenCursor(crAnimatedBusy);
         // Focus is moved away first, so the check after the dialog shows TntMemo1 was set again.
         form_->TntMemo2->setFocus();
         if (c.button)
-            c.button->click();
+            ((*form_).*c.button)->click();
         else
-            c.item->trigger();
+            ((*form_).*c.item)->trigger();
         EXPECT_EQ(seen, c.kind);
         EXPECT_EQ(size, c.size);
         // The window gets activated again later; its focus control is set now.
         EXPECT_EQ(form_->focusWidget(), form_->TntMemo1) << c.kind;
         // Each opening is a fresh dialog, freed afterwards.
         EXPECT_EQ(form_->findChildren<QDialog*>().size(), dialogsBefore) << c.kind;
-    }
-    // Closing the feedback dialog puts the normal cursor back.
-    EXPECT_EQ(ScreenCursor(), crDefault);
-}
+        // Closing the feedback dialog puts the normal cursor back.
+        if (c.checksCursor)
+            EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+    // No row hands its busy cursor on to the next test.
+    SetScreenCursor(crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialogTest, ::testing::ValuesIn(kDialogCases),
+                         RowName<DialogCase>);
 
 // Runs in a child process on the real X server of QUILL_X_DISPLAY.
 TEST(CommandsX11, ClipboardHoldsTheTranslation) {
